The line chart tests feed in rows that lie one day apart, inside the default 30-day window. Every row therefore becomes its own daily point, so the tests cannot tell rows from points, and they do not show where the window starts.

Please cover sparse spending as well: rows that fall outside the window, a row exactly on its first day, and a trend line that follows the points drawn. Also cover changing the number of days, and the weekly and monthly sums with their start dates. Existing cases must stay.

The parameterised trend test builds its table with `spending(GetParam().points)` and then expects `line.points().size()` to equal that same number. This only works because the rows lie one day apart and inside the 30-day window, as the comment there says. The case struct has a single count for two different things, the rows handed over and the points drawn, so no case can describe a table where the two differ.

That matters because the window is part of what the line chart does. `line_points` is documented to keep the rows dated on or after the newest row's date minus `days`, and to sum them per period. With the values 3, 4 and 11 at one-day spacing, the oldest row is at most ten days before the newest. A chart that ignored the window altogether would give the same point counts, and so would one whose window started a day late.

The means to fix this is already in the helper: `spending` takes a `days_apart` argument with a default of 1. Its comment, however, says that the rows go one a day back, which is only true of the default. I prefer using this argument to writing a second table builder, because the amounts and the newest date, 2025-01-31, stay the same and the expected figures remain easy to work out by hand. The comment should describe the spacing properly and mention that the amounts are in hundreds, since the new sums depend on that.

I split the count in `TrendCase` into `rows` and `points`, and add `days_apart` between them. The three present cases keep their expectations and simply state a spacing of 1 and an equal point count. Leaving `points` as the input and computing the expected count from the spacing would repeat the window rule inside the test, so explicit expected numbers are better. Because `points` is now compared directly with `size()`, I make it a `qsizetype`, like `annotations`.

Four rows fourteen days apart are the most useful new case. They fall on 31, 17 and 3 January and on 20 December. The window starts on 1 January, so three points remain, and the test expects no trend line and three value boxes. The present case with four rows expects a trend line and four boxes. Put side by side, the two show that the threshold is about points and not about the length of the table.

Eleven rows seven days apart do the same for the value boxes. The first five rows reach back to 3 January and the sixth is on 27 December, so five points are drawn, with a trend line and five boxes. The present eleven-row case expects no boxes, because it really has eleven points. Three rows thirty days apart pin down the edge of the window: 1 January is exactly thirty days before the newest row and counts, while 2 December does not, which leaves two points.

The parameterised cases never touch the controls, so the days setting needs a test of its own. With six weekly rows, the default window gives five points. Setting `days_spin` to 60 brings in 27 December, so there are six points and the title says 60 days. Setting it to 14 leaves 17, 24 and 31 January, where 17 January is again exactly on the first day. I expect the spin box to accept both 60 and 14, as they are ordinary windows for such a control, but its range is set in the widget and still has to be checked.

The period control needs the sums as well as the number of points. The test just before the new ones ends with a monthly view of a single point, which shows that days are merged but not how much they add up to. For the weekly view I use twelve consecutive days, from Monday 20 January to Friday 31 January. The older week holds the amounts 100 to 700, which makes 2,800, and the newer one holds 800 to 1,200, which makes 5,000. The points start on the two Mondays, as `LinePoint` documents.

For the monthly view, the six weekly rows with a 60-day window cross the turn of the year. December gets only the smallest amount, 100, and January gets 200 to 600, which makes 2,000. The starts should be 2024-12-01 and 2025-01-01, so the test also catches a grouping that ignores the year when it orders the months.

To compare dates I add a small helper that returns the start of each point as ISO text. A failed comparison of `QDate` values would probably print as raw bytes, whereas `QString` values print readably in this file. The helper also lets one check cover the count, the order and the dates together. Where the amounts are read with `first()` and `last()`, that check is an `ASSERT_EQ`, so an empty list stops the test before either call.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// `n` categories "Category 01".. with amounts n..1, one a day back from 2025-01-31.
+// `n` categories "Category 01".. with amounts n..1 in hundreds. The first row is dated 2025-01-31
+// and each further one lies `days_apart` days before the last.
 Table spending(int n, int days_apart = 1)
 {
     Table t({QStringLiteral("date"), QStringLiteral("type"), QStringLiteral("category"), QStringLiteral("sub_category"),
@@ -61,6 +62,15 @@
     QStringList out;
     for (const basic::Group& g : pie.wedges())
         out.append(g.label);
+    return out;
+}
+
+// The start of each point as ISO text, which a failed comparison prints readably.
+QStringList point_starts(const BasicLineChartWidget& line)
+{
+    QStringList out;
+    for (const basic::LinePoint& p : line.points())
+        out.append(p.start.toString(Qt::ISODate));
     return out;
 }
 
@@ -135,10 +145,12 @@
     EXPECT_EQ(bar.title_text(), QStringLiteral("Expense Analysis - Top 3 by Sub-Category"));
 }
 
-// Rows given to the chart, whether a trend line is expected, and how many value boxes go with the
-// points.
+// Rows given to the chart and the days between them, the points expected in the 30-day window,
+// whether a trend line is expected, and how many value boxes go with the points.
 struct TrendCase {
-    int points;
+    int rows;
+    int days_apart;
+    qsizetype points;
     bool trend;
     qsizetype annotations;
 };
@@ -148,9 +160,8 @@
 TEST_P(BasicLineTrend, TrendAndLegendFromFourPoints)
 {
     BasicLineChartWidget line;
-    line.update_chart(spending(GetParam().points), QStringLiteral("Trend"));
-    // The rows lie one day apart and inside the 30-day window, so each makes a daily point of its
-    // own.
+    line.update_chart(spending(GetParam().rows, GetParam().days_apart), QStringLiteral("Trend"));
+    // No two rows share a day, so each row inside the 30-day window makes a daily point of its own.
     EXPECT_EQ(line.points().size(), GetParam().points);
     EXPECT_EQ(line.trend_drawn(), GetParam().trend);
     // The legend comes and goes with the trend line.
@@ -160,9 +171,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BasicLineTrend,
-                         ::testing::Values(TrendCase{3, false, 3}, TrendCase{4, true, 4},
+                         ::testing::Values(TrendCase{3, 1, 3, false, 3}, TrendCase{4, 1, 4, true, 4},
                                            // More than ten points go without value boxes.
-                                           TrendCase{11, true, 0}));
+                                           TrendCase{11, 1, 11, true, 0},
+                                           // Points count, not rows: the oldest rows are outside.
+                                           TrendCase{4, 14, 3, false, 3}, TrendCase{11, 7, 5, true, 5},
+                                           // 1 January is the window's first day and still counts.
+                                           TrendCase{3, 30, 2, false, 2}));
 
 TEST(BasicLine, UncheckingTheTrendRedrawsWithoutIt)
 {
@@ -175,6 +190,39 @@
     EXPECT_EQ(line.title_text(), QStringLiteral("Expense Trends - Last 30 Days (Monthly)"));
     // The six days run from 26 to 31 January and fall into a single month.
     EXPECT_EQ(line.points().size(), 1);
+}
+
+TEST(BasicLine, DaysControlMovesTheStartOfTheWindow)
+{
+    BasicLineChartWidget line;
+    // The rows lie a week apart, from 31 January back to 27 December.
+    line.update_chart(spending(6, 7), QStringLiteral("T"));
+    EXPECT_EQ(line.points().size(), 5);
+    line.days_spin->setValue(60);
+    EXPECT_EQ(line.title_text(), QStringLiteral("Expense Trends - Last 60 Days (Daily)"));
+    EXPECT_EQ(line.points().size(), 6);
+    line.days_spin->setValue(14);
+    // 17 January is exactly fourteen days before the newest row.
+    EXPECT_EQ(point_starts(line), QStringList({QStringLiteral("2025-01-17"), QStringLiteral("2025-01-24"),
+                                               QStringLiteral("2025-01-31")}));
+}
+
+TEST(BasicLine, PeriodControlSumsByWeekAndByMonth)
+{
+    BasicLineChartWidget line;
+    line.update_chart(spending(12), QStringLiteral("T"));
+    line.period_combo->setCurrentText(QStringLiteral("Weekly"));
+    // Monday 20 to Friday 31 January: 100 to 700 in the first week, 800 to 1,200 in the second.
+    ASSERT_EQ(point_starts(line), QStringList({QStringLiteral("2025-01-20"), QStringLiteral("2025-01-27")}));
+    EXPECT_DOUBLE_EQ(line.points().first().amount, 2800);
+    EXPECT_DOUBLE_EQ(line.points().last().amount, 5000);
+    line.period_combo->setCurrentText(QStringLiteral("Monthly"));
+    line.days_spin->setValue(60);
+    line.update_chart(spending(6, 7), QStringLiteral("T"));
+    // Only the oldest row, 100 on 27 December, falls into the earlier month.
+    ASSERT_EQ(point_starts(line), QStringList({QStringLiteral("2024-12-01"), QStringLiteral("2025-01-01")}));
+    EXPECT_DOUBLE_EQ(line.points().first().amount, 100);
+    EXPECT_DOUBLE_EQ(line.points().last().amount, 2000);
 }
 
 TEST(BasicCharts, EmptyTablesClearAndLabelsReadOnTheirBoxes)
